The test that Map and Next sit centred as one group promises every window shape, but it tries only portrait windows. Cover a square and a landscape window too, where the game plays in a centred column, so that buttons drifting out of that column are caught.

MapAndNextSitCentredAsOneGroupAtEveryWindowShape opens four windows, and the widest of them, 1536x2048, is exactly 3:4. The engine keeps the game in a centred column once a window is wider than 3:4, so none of these four shapes has bands beside the column. A layout that centres the two buttons correctly on a phone but misplaces them in a desktop or browser window would pass this test.

Adding wider shapes to the table is not enough, because the last check compares the group's middle with half of CanvasSize().x. That is a width measured inside the column, while CanvasBox takes a node's rect in window pixels and divides it by CanvasScale(). The two agree only when the column starts at pixel 0. I therefore add the column's left edge, divided by the same scale, to the expected middle. Changing CanvasBox to subtract the edge would also work, but that helper is shared with other tests, and the offset matters only here.

For 1200x1200 the column is 900 pixels wide and starts at pixel 150. The scale is 2.5, so the left edge is at 60 design units and a centred group has its middle at 240. The present expression expects 180 and would reject a correct layout, whereas the new one expects 240. For 540x960 the left edge is 0, so the expected middle is still 180, with the same tolerance of 0.5.

Each shape also states whether it should have bands, and the test compares that with letterboxed(). This keeps the two new cases from silently becoming ordinary full-width ones if the column rule changes, and it pins 1536x2048 as the last shape without bands. I also check that the group's outer edges stay within the column, since a centred group could still be too wide for it. The check that both buttons share one row needs no change, because the column takes the full height of the window and has no vertical offset.

@@ -235,7 +235,11 @@
 }
 
 TEST_F(Feel, MapAndNextSitCentredAsOneGroupAtEveryWindowShape) {
-    const struct { int w, h; } shapes[] = {{540, 960}, {1080, 2340}, {1080, 2520}, {1536, 2048}};
+    const struct {
+        int w, h;
+        bool bands;  // wider than 3:4: the game plays in a centred column
+    } shapes[] = {{540, 960, false},   {1080, 2340, false}, {1080, 2520, false},
+                  {1536, 2048, false}, {1200, 1200, true},  {1600, 900, true}};
     for (const auto& s : shapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         Open(0, 3, {{"levelPass03", 1}}, s.w, s.h);
@@ -247,7 +251,13 @@
         EXPECT_FALSE(map.Overlaps(next));
         EXPECT_LT(map.r, next.l);
         EXPECT_NEAR(map.t + map.b, next.t + next.b, 0.5f);  // one row
-        EXPECT_NEAR((map.l + next.r) * 0.5f, eng().CanvasSize().x * 0.5f, 0.5f);
+        // The boxes are measured from the window's left edge, the canvas from the column's.
+        EXPECT_EQ(eng().letterboxed(), s.bands);
+        const float left = eng().Column().x / eng().CanvasScale();
+        const float right = left + eng().CanvasSize().x;
+        EXPECT_GE(map.l, left);
+        EXPECT_LE(next.r, right);
+        EXPECT_NEAR((map.l + next.r) * 0.5f, (left + right) * 0.5f, 0.5f);
     }
 }
 
